Images whose width or height is not a power of two are uploaded into a larger texture, and the texels outside the image are never given a value. Linear filtering at the edge of such an image mixes those undefined texels into the picture, so a scaled or subpixel-positioned image can show a dark, transparent or random fringe. Filtering within the image's texture coordinates should read defined content at all four edges and the corners, in every colour mode. Images that already fill their texture should upload as they do now, and callers should not have to supply larger pixel buffers.

`Allocate` creates the texture with `glTexImage2D` at `GLTexture::PowerOfTwo(width)` by `GLTexture::PowerOfTwo(height)` and passes `nullptr`, so OpenGL reserves the storage without defining what is in it. The single `glTexSubImage2D` call that follows writes only `width` by `height` texels at the top left. Whenever one of the sizes is not a power of two, the rest of the texture keeps undefined content.

That would be harmless if drawing never touched the rest, but `Upload` sets both filters to `GL_LINEAR`. The constructor puts the right-hand corners at `s = width / textureWidth`, which is exactly the outer border of the last image column. A linear sample there takes half its value from the last column and half from the column behind it. The bottom edge has the same problem with `t`. Drawn pixel for pixel on whole positions, samples fall on texel centres and nothing shows, but scaling or a fractional position brings the fringe out.

The left and top edges are affected as well, less obviously. `Upload` sets no wrap mode, and OpenGL's default is `GL_REPEAT`. Under that mode a sample at `s = 0` mixes column 0 with the last column of the texture, which is again undefined if the image is narrower. Some other code may choose a different wrap mode per texture, which I would still have to check, but defined content in that column does no harm in that case.

Take an image 5 pixels wide and 3 high. The texture is 8 by 4. Today columns 5 to 7 and row 3 are undefined. At the right edge `s` is 5/8, which is texel position 5.0, so the filter blends column 4 with column 5 in equal parts, and half of the result is whatever the driver left there. At `s = 0` with repeating it blends column 0 with column 7, also undefined.

The remedy is to write the image's own edge pixels into the texels that the filter can reach. With `GL_LINEAR` and a single mipmap level, a sample inside the corners mixes texels at most one step outside the image. So each axis needs two extra texels at most: the one directly behind the last pixel, which repeats the last pixel, and the texture's last one, which repeats the first pixel for the wrapped case. Filling the whole spare area would cost more upload work without changing any such sample.

I describe each axis as a short list of `Span` values, each giving a source pixel, a target texel and a size. The first span is the image itself, and the extra ones are present only if there is room. For the width of 5 the spans are (0, 0, 5), (4, 5, 1) and (0, 7, 1). For the height of 3 they are (0, 0, 3) and (2, 3, 1). Crossing the two lists yields the image, the side columns, the extra row and the corners with one loop, so the corners need no case of their own. Here that makes six blocks. Column 6 stays undefined, but no sample inside the corners reaches it.

If an axis has exactly one spare texel, both neighbours compete for it. I give it the last pixel, because the right and bottom edges meet that texel under any wrap mode, while the left and top edges only meet it when the texture repeats. In the example, the top edge then blends row 0 with a copy of row 2 under `GL_REPEAT`. That is the opposite edge of the image, which is also what an image with a power-of-two height gets there, so the value is defined and consistent with the existing behaviour.

An alternative is to build a padded copy of the image in memory and upload that in one call. It would need an allocation and a full copy for each upload of an odd-sized image, where most of the data is already in the right form. Setting `GL_CLAMP_TO_EDGE` does not help at the right and bottom, since it clamps at the edge of the texture and not of the image, and it might disturb drawing that relies on repetition. Pulling the texture coordinates in by half a texel would shift the picture slightly, and `Basic2DRawGraphicsLayer.cpp` computes its own `s` and `t` from `PowerOfTwo`, so it would have to follow.

OpenGL can read the narrow blocks straight from the caller's buffer if `GL_UNPACK_ROW_LENGTH` is set to the image width. Without it, a block one pixel wide would be read as if its rows were one pixel long. The alignment passed in still suits this, because the row stride remains that of the full image. I put the row length back to 0 afterwards, since that is OpenGL's default and other uploads probably assume it.

To find the first byte of a block I need the bytes per pixel, which `Allocate` does not receive at present. `UploadFormat` already carries format, bytes and component count together, so I pass it whole in place of the separate format and `internal` arguments. The alpha-only branch has its pixels widened to pairs by then, so it hands over `GL_LUMINANCE_ALPHA` with 2 bytes and 2 components, and its alignment of 2 stays.

No block reads outside the image. For the 5 by 3 image in a four-byte mode a row has 20 bytes, and the bottom right corner starts at 2 * 20 + 4 * 4 = 56 and ends at 60, which is the size of the buffer. `UploadBytes` therefore remains correct, and I note there why the extra blocks do not count. A 16 by 16 image has one span on each axis and still gets one `glTexSubImage2D` call.

A test should upload a 5 by 3 image with distinct pixels and read the texture back with `glGetTexImage`. Column 5 must equal column 4, column 7 must equal column 0, and row 3 must repeat row 2, including at columns 5 and 7. A width of 3 pins down the single spare column, which must hold the last pixel. The alpha-only mode deserves its own case because it goes through the widened pairs, and a check that `GL_UNPACK_ROW_LENGTH` is 0 after an upload guards the later ones.

@@ -1,4 +1,6 @@
-// Texture sizes and the upload of image pixels in every colour mode.
+// Texture sizes and the upload of image pixels in every colour mode. Where an image is
+// smaller than its texture, the texels that linear filtering mixes into its edges repeat
+// the image's own edge pixels.
 #include "GLTexture.h"
 
 #include <GL/gl.h>
@@ -43,12 +45,55 @@
     return rowBytes % 2 == 0 ? 2 : 1;
 }
 
-void Allocate(int internal, int width, int height, GLenum format, int alignment,
+// A run of image pixels and its place in the texture, along one axis.
+struct Span {
+    int from; // first pixel in the image
+    int to;   // first texel in the texture
+    int size;
+};
+
+// The image itself, then the spare texels that filtering reaches from its two ends:
+// the one behind the last pixel, and the texture's last one, which lies before the first
+// pixel when the texture repeats. A single spare texel takes the last pixel.
+std::vector<Span> SpansOf(int size) {
+    const int spare = GLTexture::PowerOfTwo(size) - size;
+    std::vector<Span> spans;
+    spans.push_back({0, 0, size});
+    if (spare > 0)
+        spans.push_back({size - 1, size, 1});
+    if (spare > 1)
+        spans.push_back({0, size + spare - 1, 1});
+    return spans;
+}
+
+// Copies the block of the image where the two spans cross into the bound texture;
+// the unpack row length must be the image's width.
+void CopyBlock(const UploadFormat& f, const Span& columns, const Span& rows, int rowBytes,
+               const void* pixels) {
+    const auto* first = static_cast<const unsigned char*>(pixels) +
+                        static_cast<std::size_t>(rows.from) * rowBytes +
+                        static_cast<std::size_t>(columns.from) * f.bytes;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.to, rows.to, columns.size, rows.size, f.format,
+                    GL_UNSIGNED_BYTE, first);
+}
+
+// Allocates the bound texture at power-of-two size and fills in the image and the texels
+// around it that filtering can reach; any others stay undefined.
+void Allocate(const UploadFormat& f, int width, int height, int alignment,
               const void* pixels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, GLTexture::PowerOfTwo(width),
-                 GLTexture::PowerOfTwo(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLTexture::PowerOfTwo(width),
+                 GLTexture::PowerOfTwo(height), 0, f.format, GL_UNSIGNED_BYTE, nullptr);
+
+    const std::vector<Span> across = SpansOf(width);
+    const std::vector<Span> down = SpansOf(height);
+    // Blocks narrower than the image still step by its full rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const Span& rows : down) {
+        for (const Span& columns : across)
+            CopyBlock(f, columns, rows, width * f.bytes, pixels);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 std::uint64_t contentGeneration = 0;
@@ -58,6 +103,8 @@
 GLTexture::GLTexture(int width, int height)
     : width(width), height(height), textureWidth(PowerOfTwo(width)),
       textureHeight(PowerOfTwo(height)) {
+    // The outer border of the last pixels: filtering there also reads the texel behind
+    // them, which Upload fills.
     s = static_cast<float>(width) / static_cast<float>(textureWidth);
     t = static_cast<float>(height) / static_cast<float>(textureHeight);
     corners[0] = {0.0f, 0.0f};
@@ -75,6 +122,7 @@
 
 void GLTexture::Upload(const void* pixels, int width, int height, std::int32_t mode) {
     ++contentGeneration;
+    // Linear filtering reaches one texel past the image; SpansOf relies on that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (!pixels || width <= 0 || height <= 0)
@@ -88,16 +136,17 @@
             pairs[2 * i + 1] = alpha[i];
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 2);
-        Allocate(2, width, height, GL_LUMINANCE_ALPHA, 2, pairs.data());
+        Allocate({GL_LUMINANCE_ALPHA, 2, 2}, width, height, 2, pairs.data());
         return;
     }
     UploadFormat f = FormatOf(mode);
-    Allocate(f.internal, width, height, f.format, RowAlignment(width * f.bytes), pixels);
+    Allocate(f, width, height, RowAlignment(width * f.bytes), pixels);
 }
 
 std::size_t GLTexture::UploadBytes(int width, int height, std::int32_t mode) {
     if (width <= 0 || height <= 0)
         return 0;
+    // Repeated edge pixels come from the same buffer and add nothing to its size.
     // Alpha-only pixels are widened after they are read.
     int bytes = mode == Alpha ? 1 : FormatOf(mode).bytes;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes;
